When something inside the bridge throws, the host always gets JZ_SCANNER_ERR_INSUFFICIENT_MEMORY, whatever went wrong. For enumeration, reading an option and control requests, that code also means "buffer too small, length given", so a host may trust a length or count that was never written.

Internal failures should be distinguishable by code. A temporary shortage of system resources should read as JZ_SCANNER_ERR_DEVICE_BUSY, and a failure unrelated to memory as JZ_SCANNER_ERR_IO. Running out of memory keeps its present code, except in those three calls, where it should read as JZ_SCANNER_ERR_IO. Results of calls that do not throw must stay as they are.

Guarded is the place where an exception becomes a driver code. It has a single handler for std::exception, which logs the text at level 3 and returns JZ_SCANNER_ERR_INSUFFICIENT_MEMORY. The comment above it speaks of an allocation failure, but the handler is wider than that: a std::system_error or a std::logic_error gives the same 0x102 as a std::bad_alloc. The log keeps the exception's text, while the host has only the code to act on.

The code itself is a second problem. The contract gives 0x102 two meanings, the other being "buffer too small, length given". jz_scanner_enum with a null array answers it together with the device count, jz_scanner_get_parameter answers it with the length of the JSON text, and jz_scanner_control does so for its read-only texts. If an exception escapes in one of these calls before the length is stored, the host receives what looks like a valid size answer and may allocate from whatever its variable held before.

I want the type of the exception to decide the code, and Guarded is the right place because every result that can come from an exception already passes through it. Ordered catch clauses do this directly: std::bad_alloc first, then std::system_error, then std::exception for the rest, which becomes JZ_SCANNER_ERR_IO. Each clause keeps the present log call and text, so the log reads as it does today.

A std::system_error needs a closer look, because its error code says what failed. std::thread throws one with resource_unavailable_try_again when the system cannot start another thread, and the bridge does run scan and monitor threads. JZ_SCANNER_ERR_DEVICE_BUSY fits that case best among the contract's codes, since trying again later may succeed. A not_enough_memory error is treated like std::bad_alloc, and any other system error becomes JZ_SCANNER_ERR_IO. I compare against std::errc rather than raw numbers, so the comparison does not depend on the error's category.

For the double meaning, Guarded takes the code to use for a memory failure as a second parameter, with JZ_SCANNER_ERR_INSUFFICIENT_MEMORY as the default. WithSession takes the same parameter and hands it on. The three entry points that answer with a length pass JZ_SCANNER_ERR_IO, and the other callers need no change. I considered setting *len to zero on failure instead, but 0x102 with a zero length would still look like a size answer. It would also make Guarded deal with output pointers that differ between entry points and may be null. Dropping 0x102 everywhere would be simpler, but it would take an accurate code away from calls such as jz_scanner_start.

Take jz_scanner_get_parameter with a null buffer and len holding 77, where building the text throws std::bad_alloc before the length is stored. Today the result is 0x102 and len is still 77, which a host reads as "allocate 77 bytes". With the new handling the result is 0x10D, and the host has no reason to look at len. Now take jz_scanner_start when the thread cannot be created and std::system_error carries resource_unavailable_try_again. That gives 0x102 today and will give 0xDE02.

The ordinary 0x102 answers must not be affected. When the body returns normally, its value leaves Guarded from inside the try block, so a genuine size answer never reaches the new mapping. An unknown handle also still yields JZ_SCANNER_ERR_INVALID_PARAMETER, because that value is an ordinary return of the lambda in WithSession. I keep the handlers limited to std::exception and its subclasses, as now, since the aim is to sort the failures that are already caught.

The existing contract tests should continue to hold, because they look at returned codes rather than thrown ones. A test of the new behaviour would need a way to make the bridge throw, probably a failing allocator or a thread limit. It should pin down 0x10D for a std::bad_alloc in each of the three length-answering calls, 0x102 for the same exception in jz_scanner_start, and 0xDE02 for a thread that cannot be started. It should also check that a null-buffer query that succeeds still gives 0x102 with the length.

@@ -1,6 +1,8 @@
 // The driver contract over the system's SANE. Each entry point only forwards
 // into the bridge; no exception leaves the library.
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "bridge.h"
 #include "driver_log.h"
@@ -12,31 +14,48 @@
 
 namespace {
 
-// Runs `body`, turning an escaping exception (allocation failure) into a code.
+// The code for a failed system call. A thread that could not be started for want of resources may
+// start later, so the host is told "busy".
+int SystemErrorCode(const std::error_code& error, int memory_code) {
+    if (error == std::errc::not_enough_memory) return memory_code;
+    if (error == std::errc::resource_unavailable_try_again) return JZ_SCANNER_ERR_DEVICE_BUSY;
+    return JZ_SCANNER_ERR_IO;
+}
+
+// Runs `body`, turning an escaping exception into a code for the kind of failure. `memory_code`
+// answers a failed allocation: entry points whose INSUFFICIENT_MEMORY means "length given" pass
+// another code, so that the host does not trust a length nobody wrote.
 template <typename Body>
-int Guarded(Body body) {
+int Guarded(Body body, int memory_code = JZ_SCANNER_ERR_INSUFFICIENT_MEMORY) {
     // Only std::exception and its subclasses are caught. When nothing is thrown, the result of
-    // `body` passes through unchanged.
+    // `body` passes through unchanged. The text is logged at level 3, because the caller sees only
+    // the code.
     try {
         return body();
+    } catch (const std::bad_alloc& error) {
+        vscanner::Log(3, "internal error: %s", error.what());
+        return memory_code;
+    } catch (const std::system_error& error) {
+        vscanner::Log(3, "internal error: %s", error.what());
+        return SystemErrorCode(error.code(), memory_code);
     } catch (const std::exception& error) {
-        // This is logged at level 3 before the code is returned, because the caller sees only the
-        // memory code and not the exception's text.
         vscanner::Log(3, "internal error: %s", error.what());
-        return JZ_SCANNER_ERR_INSUFFICIENT_MEMORY;
+        return JZ_SCANNER_ERR_IO;
     }
 }
 
 template <typename Call>
-int WithSession(SCANNERHANDLE handle, Call call) {
-    return Guarded([&] {
+int WithSession(SCANNERHANDLE handle, Call call,
+                int memory_code = JZ_SCANNER_ERR_INSUFFICIENT_MEMORY) {
+    auto body = [&] {
         // The session is looked up on every call, and the shared_ptr keeps it alive until `call`
         // returns.
         std::shared_ptr<BridgeSession> session = Bridge::Instance().Session(handle);
         // An unknown or closed handle gives an empty pointer, which yields the invalid-parameter
         // code without calling `call`.
         return session ? call(*session) : JZ_SCANNER_ERR_INVALID_PARAMETER;
-    });
+    };
+    return Guarded(body, memory_code);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 }
 
 int jz_scanner_enum(jz_scanner_device* array, int* count, int local_only) {
-    return Guarded([&] { return Bridge::Instance().Enumerate(array, count, local_only); });
+    return Guarded([&] { return Bridge::Instance().Enumerate(array, count, local_only); },
+                   JZ_SCANNER_ERR_IO);
 }
 
 int jz_scanner_open(SCANNERHANDLE* handle, const char* name, int shared, const char* user,
@@ -78,7 +98,8 @@
 // failure become codes before the session sees the call.
 int jz_scanner_get_parameter(SCANNERHANDLE handle, int option, char* buffer, unsigned int* len) {
     return WithSession(handle,
-                       [&](BridgeSession& s) { return s.GetParameter(option, buffer, len); });
+                       [&](BridgeSession& s) { return s.GetParameter(option, buffer, len); },
+                       JZ_SCANNER_ERR_IO);
 }
 
 int jz_scanner_set_parameter(SCANNERHANDLE handle, int option, void* value, unsigned int len) {
@@ -103,7 +124,8 @@
 }
 
 int jz_scanner_control(SCANNERHANDLE handle, unsigned int code, void* data, unsigned int* len) {
-    return WithSession(handle, [&](BridgeSession& s) { return s.Control(code, data, len); });
+    return WithSession(handle, [&](BridgeSession& s) { return s.Control(code, data, len); },
+                       JZ_SCANNER_ERR_IO);
 }
 
 // These error-text and log entry points call the vscanner helpers directly, without Guarded.
